Reading an image takes far more memory than the finished frame needs. Integer files are decoded into a temporary buffer and then copied into the frame, even when they are already RGBA. Float files, and files with colour multiplied by alpha, go through two full-size float buffers beside the frame. On large frames this multiplies the memory that ReadImageFile holds. Integer images should need no pixel memory of kiv's own beyond the frame, and the other images only one buffer of decoded floats. Pixel values, the clipped count and the error messages must stay exactly as they are.

ReadImageFile allocates the frame first and then decodes into something else. In the integer branch with bits equal to 8 it makes a PixelBuffer named raw with pixels times channels bytes, lets the reader fill it, and has Expand copy the result into image.pixels. The 16-bit branch does the same with a vector of uint16_t. Both buffers live until the copy is finished, so the frame and the decoded samples are in memory together.

The float branch is heavier. It decodes into a float vector named raw, expands that into a second float vector named rgba with pixels * 4 values, and only then clips and rounds into image.pixels. The loop looks at one pixel at a time and never goes back to an earlier one. The full-size rgba buffer therefore holds values that are each needed for a single iteration.

Take a frame of 4096 by 2160, which is 8,847,360 pixels. At 16 bits the RGBA frame is 8 bytes per pixel, or 70,778,880 bytes. An integer RGBA source makes raw just as large, so the function holds 141,557,760 bytes to produce half of that. With the samples decoded directly into the frame, it holds the 70,778,880 bytes of the frame and nothing more of its own.

For a float RGBA source of the same size at 16 bits, raw and rgba take 16 bytes per pixel each beside the 8 of the frame. That is 40 bytes per pixel, or 353,894,400 bytes. Without rgba it is 24 bytes per pixel, or 212,336,640 bytes. The frame budget in InputChecks.h counts 16 bytes per pixel for the decoded input, the RGBA frame and two host images together, so the read alone can go well past that estimate today. Whatever the codec allocates internally comes on top in both cases, and I can't influence it from here.

The integer case can work inside the frame because the sizes allow it. UsedChannels never gives more than 4, and the frame has room for four samples per pixel at the asked depth. The reader's contract is to write interleaved channels from the start of the memory it is given, so the packed samples always fit in image.pixels. What remains is to spread them to RGBA over the same memory.

The direction of that loop matters. Take three grey 8-bit pixels 10, 20, 30 without alpha. Going forward, pixel 0 would write 10, 10, 10, 255 over the first four bytes and destroy 20 and 30 before they are read. Going from the last pixel to the first, 30 goes to bytes 8 to 11, then 20 to bytes 4 to 7, then 10 to bytes 0 to 3. Pixel i is written from i * 4 on, and everything still unread lies below i * channels, which is never higher.

Running backwards isn't enough on its own, because a pixel can overlap itself. Take two RGB pixels, 1, 2, 3 and 4, 5, 6. The second is read from positions 3 to 5 and written to positions 4 to 7. Storing the red value 4 at position 4 first would overwrite the green value 5, and the pixel would come out as 4, 4, 4. So ExpandInPlace gathers all four values into a small local array before it stores any of them, and the result is 4, 5, 6, 255, the same as the present code gives.

When four channels were read and alpha is in use, the samples already have the layout of the frame, since alpha then comes from index 3. ExpandInPlace returns at once in that case. This is the one shape where today's copy does nothing at all except move bytes, and it is probably the usual one for rendered sequences with alpha. The condition tests both the channel count and the alpha flag, so four channels without alpha would still have their fourth sample replaced by the opaque level.

An alternative is to keep Expand with separate input and output and allow the two pointers to be equal. That would leave the overlap rule implicit in a signature that suggests two buffers, and the next person to tidy the loop could turn it around without noticing. A single pointer and a name that says in place make the constraint visible. Reading row by row through a small buffer would also work in principle, but Reader::Read delivers the whole image in one call, and the codec interface is not something to change for this.

The float branch can't decode into the frame, because a float is larger than an 8-bit or 16-bit level and the frame has no room for it. It keeps raw, sized by the channels actually read, and drops rgba. Sources is asked once before the loop, and each iteration builds its four floats in a local array p, with 1.0f for a missing alpha as Expand does now. Since p still indexes the same way, the division by alpha, the clipping and the rounding after it need no change.

That keeps the numbers identical. A premultiplied pixel of 0.25, 0.25, 0.25 at alpha 0.5 gives 0.5 for each colour after the division, and at 8 bits 0.5 * 255 is 127.5, which rounds to 128. Alpha also becomes 128. The clipped count is still taken over the four expanded values. A grey float of 1.5 without alpha therefore counts three times, once for each colour, exactly as it does through the rgba buffer.

The three Read calls repeat the same failure message. As all three are touched anyway, I put the call and its Usage in one helper, ReadSamples, which leaves the text "cannot read image" with the path and the codec's error as it is. If a read fails after part of the samples have been written, the partly filled memory is now the frame itself. The image is a local of ReadImageFile and the exception discards it, so no caller can receive it.

For callers nothing differs but the memory held. The render command reads sequence frames and the overlay command reads a rendered picture at 8 bits, and both get the same Image as before. One thing to keep in mind is alignment: the 16-bit samples are decoded through a uint16_t pointer into a byte vector. The present code already writes its expanded samples through that same cast, so this adds no new assumption. The comment above the function needs to describe the new arrangement.

Tests should pin the pixels, since the risk lies in the overlap. I would read small images with 1, 2, 3 and 4 channels at both 8 and 16 bits, with a different value in every sample, and compare every output sample. At least two pixels are needed for grey, because a wrong loop direction must have something to damage. A float file with values below 0 and above 1 should check the clipped count as well as the levels, and one with associated alpha should check the division.

@@ -162,6 +162,13 @@
 // Channels used: grey, grey + alpha, RGB or RGBA.
 int32_t UsedChannels(const ImageInfo& info) { return std::min(info.channels, 4); }
 
+// Decodes the first `channels` channels of every pixel into out, packed from its start, or throws
+// naming the file.
+void ReadSamples(codec::Reader& reader, const std::string& path, codec::Sample type, int32_t channels, void* out) {
+    std::string error;
+    if (!reader.Read(type, channels, out, error)) Usage("cannot read image \"" + path + "\": " + error);
+}
+
 // Where R, G, B, A of a pixel come from among `channels` read ones (-1 for
 // an opaque alpha).
 void Sources(int32_t channels, bool alpha, int32_t at[4]) {
@@ -172,17 +179,23 @@
     at[3] = !alpha ? -1 : channels == 2 ? 1 : channels >= 4 ? 3 : -1;
 }
 
-// Spreads pixels of 1 to 4 interleaved channels into RGBA. The caller provides room for pixels * 4
-// values in out, and passes as opaque the full level of T: 255, 65535 or 1.0.
+// Spreads pixels of 1 to 4 interleaved channels, packed at the start of samples, into RGBA over the
+// same memory. The caller provides room for pixels * 4 values, and passes as opaque the full level
+// of T: 255 or 65535.
 template <class T>
-void Expand(const T* raw, int32_t channels, bool alpha, T opaque, T* out, size_t pixels) {
+void ExpandInPlace(T* samples, int32_t channels, bool alpha, T opaque, size_t pixels) {
+    // Samples read as RGBA already have the layout of the result.
+    if (channels == 4 && alpha) return;
     int32_t at[4];
     Sources(channels, alpha, at);
-    for (size_t i = 0; i < pixels; ++i) {
-        const T* s = raw + i * size_t(channels);
-        T* d = out + i * 4;
-        d[0] = s[at[0]], d[1] = s[at[1]], d[2] = s[at[2]];
-        d[3] = at[3] < 0 ? opaque : s[at[3]];
+    // Must run from the last pixel to the first. Pixel i is written from i * 4 on, while the pixels
+    // still unread lie below i * channels, which is never higher.
+    for (size_t i = pixels; i-- > 0;) {
+        const T* s = samples + i * size_t(channels);
+        // A pixel near the start overlaps its own destination, so all four values are taken before
+        // any is stored.
+        const T rgba[4] = {s[at[0]], s[at[1]], s[at[2]], at[3] < 0 ? opaque : s[at[3]]};
+        std::copy(rgba, rgba + 4, samples + i * 4);
     }
 }
 
@@ -204,9 +217,10 @@
     return info;
 }
 
-// Integer samples without associated alpha are copied unchanged at the asked depth; all others
-// take the float path below. A bits value of 8 selects bytes, and any other is handled as 16-bit
-// samples.
+// Integer samples without associated alpha are decoded at the asked depth into the image's own
+// memory and spread to RGBA there, so they need no second buffer. All others take the float path
+// below, which holds one buffer of the decoded floats beside the image. A bits value of 8 selects
+// bytes, and any other is handled as 16-bit samples.
 Image ReadImageFile(const std::string& path, int32_t bits) {
     Image image;
     std::unique_ptr<codec::Reader> reader = OpenChecked(path, image.source);
@@ -216,36 +230,35 @@
     const size_t pixels = size_t(info.width) * size_t(info.height);
     image.alpha = info.alpha;
     image.Allocate(info.width, info.height, bits);
-    std::string error;
     const codec::FileHeader& h = reader->Header();
     if (!info.floatSamples && !h.associatedAlpha) {
-        // Integer samples as stored, at the asked depth.
+        // Integer samples as stored, at the asked depth. The image has room for four channels, so
+        // the 1 to 4 that are read always fit.
         if (bits == 8) {
-            PixelBuffer raw(pixels * size_t(channels));
-            if (!reader->Read(codec::Sample::kU8, channels, raw.data(), error))
-                Usage("cannot read image \"" + path + "\": " + error);
-            Expand(raw.data(), channels, image.alpha, uint8_t(255), image.pixels.data(), pixels);
+            uint8_t* const samples = image.pixels.data();
+            ReadSamples(*reader, path, codec::Sample::kU8, channels, samples);
+            ExpandInPlace(samples, channels, image.alpha, uint8_t(255), pixels);
         } else {
-            std::vector<uint16_t, UninitializedAllocator<uint16_t>> raw(pixels * size_t(channels));
-            if (!reader->Read(codec::Sample::kU16, channels, raw.data(), error))
-                Usage("cannot read image \"" + path + "\": " + error);
             // The pixel buffer is made of bytes; 16-bit samples are stored in it in the machine's
             // own byte order.
-            Expand(raw.data(), channels, image.alpha, uint16_t(65535), reinterpret_cast<uint16_t*>(image.pixels.data()),
-                   pixels);
+            uint16_t* const samples = reinterpret_cast<uint16_t*>(image.pixels.data());
+            ReadSamples(*reader, path, codec::Sample::kU16, channels, samples);
+            ExpandInPlace(samples, channels, image.alpha, uint16_t(65535), pixels);
         }
     } else {
         // Float samples, or colour multiplied by alpha: read as floats, made
         // straight, clipped to 0..1 (counted) and rounded to the depth.
         std::vector<float, UninitializedAllocator<float>> raw(pixels * size_t(channels));
-        if (!reader->Read(codec::Sample::kF32, channels, raw.data(), error))
-            Usage("cannot read image \"" + path + "\": " + error);
-        std::vector<float, UninitializedAllocator<float>> rgba(pixels * 4);
-        Expand(raw.data(), channels, image.alpha, 1.0f, rgba.data(), pixels);
+        ReadSamples(*reader, path, codec::Sample::kF32, channels, raw.data());
+        int32_t at[4];
+        Sources(channels, image.alpha, at);
         const double scale = bits == 8 ? 255.0 : 65535.0;
         uint64_t clipped = 0;
         for (size_t i = 0; i < pixels; ++i) {
-            float* p = rgba.data() + i * 4;
+            // Floats don't fit the image's memory, so each pixel is spread to RGBA here, on its way
+            // from raw to its final levels.
+            const float* s = raw.data() + i * size_t(channels);
+            float p[4] = {s[at[0]], s[at[1]], s[at[2]], at[3] < 0 ? 1.0f : s[at[3]]};
             // Undoes the multiplication: colour 0.25 at alpha 0.5 becomes 0.5. Alpha 0 is skipped
             // to avoid dividing by zero, and alpha 1 because it would change nothing.
             if (h.associatedAlpha && image.alpha && p[3] > 0.0f && p[3] != 1.0f)
